The AdLib board ignores control changes, so a song that sends All Notes Off (controller 123) or All Sound Off (controller 120) keeps its notes sounding until separate Note Offs arrive, and a song that relies on the message leaves voices hanging. Either message should release the notes sounding on the voices that the song gives to that MIDI channel, and leave those voices free for the next notes. In rhythm mode the drum channel should ignore both messages. Other controllers should stay silent, and the choice of voice for Note On and Note Off must not change.

The gap is in adlib_channel_data. It masks SEQ.MIDISTATUS with 0xF0 and returns at once unless the result is 0x80 or 0x90. A control change has the high nibble 0xB, so it is dropped before its controller number is even read. Most controllers mean nothing to this board, so dropping them is fine. Controllers 120 and 123 are different, because they ask the receiver to stop notes that are already sounding.

Suppose the current channel owns voices 2 and 3, with note 60 held on voice 2 and note 64 on voice 3. The song then sends status 0xB0 with data bytes 123 and 0. Today the masked status is 0xB0, the early return is taken, and both voices keep sounding. Their VOICESTATUS entries stay non-zero, so note_on_voice still sees them as busy. The next Note On therefore has to take over a voice that is in use, although the song has asked for silence.

With the new handling, the same message reaches a small control change routine, which recognises 123 and walks the channel's voices. It calls NOTEOFF with voice 2, note 60 and velocity 0, then with voice 3, note 64 and velocity 0. NOTEOFF frees each voice, so the next Note On finds VOICESTATUS at 0 for voice 2 and takes it without cutting anything off. If the first data byte were 7 instead of 123, the routine would do nothing, as today.

I release each voice at the note it holds, taken from ADL.VOICENOTES, because NOTEOFF writes the frequency of the note it is given with key-on clear. Passing some fixed note would shift the pitch of the release tail. A velocity of 0 is enough, since the message carries no release velocity and NOTEOFF only records the value. The message's own value byte is not examined: a song that sends an unusual value there still clearly wants the notes stopped.

Only voices that hold a note are touched. A voice whose VOICESTATUS is 0 is skipped, so the message on a quiet channel causes no chip writes at all. The same test covers a list that names one voice twice, because the first NOTEOFF frees the voice and the second visit passes over it. Voice numbers at or above ADLIB_VOICES are skipped before VOICESTATUS is indexed, as note_on_voice already does in its own loop.

ALLNOTESOFF exists and looks tempting, but it stops every voice of the mode. Both controllers are channel messages, so one for the bass channel must not silence the melody on another channel's voices. Working from the channel's own voice list gives the right scope. One limit remains: if a song lists the same voice under two channels, the message on one of them also stops a note that the other started there, because I record no owner per voice. Adding such a record would mean new state to reset at every song start, which I do not think this feature justifies.

In rhythm mode the drum channel needs a decision of its own. Its notes go to instruments picked from DRUMSOUNDS, not to voices from a channel list. A Note Off there is probably ignored already, which I want to confirm in play_note_off before I rely on the parallel. The release routine therefore returns early when rhythm_drum_channel() is true, so the percussion instruments keep ringing. When ADL.PERCUSSION is 0, that check is false and MIDI channel 10 is treated like any other channel.

The release is the third place that needs the channel's voices, and the present pair of helpers is awkward to use. channel_voice_count decides whether the channel has a usable list, while channel_voice_list computes the pointer without any check, so each caller has to ask for the count first. Copying that sequence again would add another chance to get the order wrong. I prefer a single channel_voices that returns a std::span<const uint8_t>, which is empty whenever the count used to be 0. The headers already use a defaulted operator==, so C++20 is in place and <span> is the only new include.

The two existing selection functions have to move to the span without a change in behaviour. An empty span gives NO_VOICE, a span of one voice returns that voice unchecked as before, and longer lists are walked in the same order. When no voice holds the note, note_off_voice still falls back to the last entry, now through back(). Counts above VOICE_LIST_SIZE and channels from MIDI_CHANNELS_LISTED upwards still produce no voices, so the release also does nothing on such channels.

In adlib_channel_data, three kinds of message read better as a switch on the masked status. Both data bytes are then read up front under neutral names, since the first is either a note or a controller number. This means that read_byte also runs for messages that the board ignores. That is harmless, because read_byte only returns a value, and gives 0 for an offset outside the block. A data byte that arrives before any status leaves MIDISTATUS at 0 and ends in the default case, where nothing is played.

The step around the board needs no change. The size table already gives two data bytes to a control change, and the step moves past them itself. The extra work on the interrupt is small: at most one NOTEOFF per entry of the channel's list.

A test should start two notes on a channel with two voices, send controller 123, and check that both VOICESTATUS entries are 0 and that the next note takes the first voice of the list. The same should hold for controller 120. Further cases should check that controller 7 leaves the voices alone, that a note on another channel's separate voice survives, and that the drum channel in rhythm mode keeps its key bits. A channel without a list should cause no writes.

@@ -7,22 +7,26 @@
 #include "driver/sequencer/sequencer_data.h"
 #include "driver/sequencer/song_reader.h"
 
+#include <span>
+
 namespace {
 
 constexpr uint8_t STATUS_NOTE_OFF = 0x80;
 constexpr uint8_t STATUS_NOTE_ON = 0x90;
+constexpr uint8_t STATUS_CONTROL_CHANGE = 0xB0;
 
-// The count of voices of the current channel, 0 where it plays none.
+// The controllers that stop a channel's notes; the board plays no others.
+constexpr uint8_t CONTROL_ALL_SOUND_OFF = 120;
+constexpr uint8_t CONTROL_ALL_NOTES_OFF = 123;
+
+// The voices of the current channel in list order, empty where it plays none.
 // Choice: channels without a list (5 to 16) and counts above the length of a
 // list play no voice, so nothing is read beyond the tables.
-uint8_t channel_voice_count() {
-    if (SEQ.MIDICHANNEL >= MIDI_CHANNELS_LISTED) return 0;
+std::span<const uint8_t> channel_voices() {
+    if (SEQ.MIDICHANNEL >= MIDI_CHANNELS_LISTED) return {};
     const uint8_t count = ADL.CHANNVOICES[SEQ.MIDICHANNEL];
-    return count <= VOICE_LIST_SIZE ? count : 0;
-}
-
-const uint8_t* channel_voice_list() {
-    return ADL.CHANVOICES + SEQ.MIDICHANNEL * VOICE_LIST_SIZE;
+    if (count > VOICE_LIST_SIZE) return {};
+    return {ADL.CHANVOICES + SEQ.MIDICHANNEL * VOICE_LIST_SIZE, count};
 }
 
 bool rhythm_drum_channel() {
@@ -34,6 +38,17 @@
     if (rhythm_drum_channel()) return;
     const uint8_t voice = note_off_voice(note);
     if (voice != NO_VOICE) NOTEOFF(voice, note, velocity);
+}
+
+// Releases every voice of the current channel's list that holds a note, each
+// at the pitch of that note. Free voices are left alone.
+void release_channel() {
+    // As with a Note Off, the rhythm instruments are not released.
+    if (rhythm_drum_channel()) return;
+    for (const uint8_t voice : channel_voices()) {
+        if (voice >= ADLIB_VOICES || ADL.VOICESTATUS[voice] == 0) continue;
+        NOTEOFF(voice, ADL.VOICENOTES[voice], 0);
+    }
 }
 
 void play_note_on(uint8_t note, uint8_t velocity) {
@@ -52,15 +67,28 @@
     NOTEON(voice, note, velocity);
 }
 
+// The value byte is not looked at; other controllers are read past, no sound.
+void play_control_change(uint8_t controller) {
+    if (controller == CONTROL_ALL_SOUND_OFF || controller == CONTROL_ALL_NOTES_OFF) {
+        release_channel();
+    }
+}
+
 void adlib_channel_data(uint16_t data_offset) {
-    const uint8_t kind = SEQ.MIDISTATUS & 0xF0;
-    if (kind != STATUS_NOTE_OFF && kind != STATUS_NOTE_ON) return; // read past, no sound
-    const uint8_t note = drv::read_byte(SEQ.PLAYSEG, data_offset);
-    const uint8_t velocity = drv::read_byte(SEQ.PLAYSEG, static_cast<uint16_t>(data_offset + 1));
-    if (kind == STATUS_NOTE_OFF) {
-        play_note_off(note, velocity);
-    } else {
-        play_note_on(note, velocity);
+    const uint8_t data1 = drv::read_byte(SEQ.PLAYSEG, data_offset);
+    const uint8_t data2 = drv::read_byte(SEQ.PLAYSEG, static_cast<uint16_t>(data_offset + 1));
+    switch (SEQ.MIDISTATUS & 0xF0) {
+    case STATUS_NOTE_OFF:
+        play_note_off(data1, data2);
+        break;
+    case STATUS_NOTE_ON:
+        play_note_on(data1, data2);
+        break;
+    case STATUS_CONTROL_CHANGE:
+        play_control_change(data1);
+        break;
+    default: // read past, no sound
+        break;
     }
 }
 
@@ -69,14 +97,12 @@
 } // namespace
 
 uint8_t note_on_voice() {
-    const uint8_t count = channel_voice_count();
-    if (count == 0) return NO_VOICE;
-    const uint8_t* list = channel_voice_list();
-    if (count == 1) return list[0];
+    const std::span<const uint8_t> voices = channel_voices();
+    if (voices.empty()) return NO_VOICE;
+    if (voices.size() == 1) return voices.front();
     uint16_t best = 0xFFFF;
     uint8_t choice = 0;
-    for (uint8_t i = 0; i < count; ++i) {
-        const uint8_t voice = list[i];
+    for (const uint8_t voice : voices) {
         if (voice >= ADLIB_VOICES) continue; // Choice: no such voice, never chosen
         const uint16_t started = ADL.VOICESTATUS[voice];
         if (started == 0) return voice;
@@ -89,15 +115,13 @@
 }
 
 uint8_t note_off_voice(uint8_t note) {
-    const uint8_t count = channel_voice_count();
-    if (count == 0) return NO_VOICE;
-    const uint8_t* list = channel_voice_list();
-    if (count == 1) return list[0];
-    for (uint8_t i = 0; i < count; ++i) {
-        const uint8_t voice = list[i];
+    const std::span<const uint8_t> voices = channel_voices();
+    if (voices.empty()) return NO_VOICE;
+    if (voices.size() == 1) return voices.front();
+    for (const uint8_t voice : voices) {
         if (voice < ADLIB_VOICES && ADL.VOICENOTES[voice] == note) return voice;
     }
-    return list[count - 1];
+    return voices.back();
 }
 
 uint16_t CONTEVENTS() {
